When Windows itself refuses the elevated start, because access to the program is denied or a policy blocks it, `shellExecuteRunAs` can report `cancelled`, as if the user had declined the consent prompt. Such a refusal should come back as `failed`, so that callers can tell an obstacle from a user's choice. A prompt that the user really declines must still be reported as `cancelled`.

`shellExecuteRunAs` hands the return value of `ShellExecuteW` straight to `runAsResultFor` and looks at nothing else. That value is coarse. It is 5 when the user declines the consent prompt, but 5 is also the plain access-denied code, for example when the account may not execute the file. `runAsResultFor` maps 5 to `cancelled`, so both situations look the same to the caller. The adapter that restarts the program switches on this result, and it probably treats `cancelled` as a deliberate choice that needs no error, so a real obstacle would go unexplained.

The information that separates the two cases is the thread's last error, which `ShellExecuteW` offers as extended error information. A declined prompt leaves `ERROR_CANCELLED`, which is 1223, while a denied file leaves `ERROR_ACCESS_DENIED`, which is 5. I therefore read the last error directly after the call, before anything else can overwrite it. I also set it to `ERROR_SUCCESS` before the call, because an access-denied error left by some earlier call could otherwise turn a declined prompt into a failure.

I do not want to change `runAsResultFor` itself. It receives only the number, a test expects `cancelled` for 5, and its declaration documents that mapping. Switching to `ShellExecuteExW` would also give a last error, but the header names `ShellExecuteW` as the call being made, and the existing call already suffices. The correction belongs in `shellExecuteRunAs`, where both values are at hand, and it applies only when the mapped answer is `cancelled`. A `spawned` answer is never touched, whatever the last error holds.

The remaining choice is which errors count as a refusal. I could accept `cancelled` only together with 1223, but then a declined prompt with an unexpected or empty last error would suddenly become `failed`. Naming the refusals is the safer direction: `ERROR_ACCESS_DENIED` and `ERROR_ACCESS_DISABLED_BY_POLICY`, which is 1260. Any other last error leaves the mapped answer alone. I am less sure that a policy block always arrives with the return value 5, but if it arrives with another value of 32 or below, the mapping already gives `failed`, so the check does no harm.

With a return value of 5 and a last error of 5, the present code gives `cancelled` and the new code gives `failed`. With a return value of 5 and a last error of 1223, both give `cancelled`. The existing test with a program that does not exist still expects `failed`, and it should get that, since a missing file is reported as 2. A useful further test would deny the current user execute access to a temporary program and expect `failed`. The declined prompt needs a person at the screen, so it has to be checked by hand.

@@ -12,6 +12,23 @@
 #include <shlobj.h>
 
 namespace win32 {
+
+namespace {
+
+// Whether the last error of a start says that Windows refused it. A declined consent prompt
+// leaves ERROR_CANCELLED instead, so that one is not a refusal here.
+bool isStartRefusal(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Reports the machine of the host, not of the process, so an emulated x64 process on ARM64 still
 // sees ARM64. The result is 0 when the function is missing or fails, and isArm64Host then says
@@ -172,8 +189,16 @@
 {
     const std::wstring file = detail::wide(executable);
     const std::wstring arguments = detail::wide(parameters);
+    // Cleared first, so that the error of an earlier call is not taken for one of this start.
+    ::SetLastError(ERROR_SUCCESS);
     HINSTANCE result = ::ShellExecuteW(nullptr, L"runas", file.c_str(), arguments.c_str(), L"", SW_SHOWNORMAL);
-    return runAsResultFor(reinterpret_cast<std::intptr_t>(result));
+    const DWORD error = ::GetLastError();
+    const RunAsResult answer = runAsResultFor(reinterpret_cast<std::intptr_t>(result));
+    // ShellExecuteW returns 5 for a declined prompt and for a denied start alike; only the last
+    // error tells them apart. Any error that names no refusal leaves the answer as it is.
+    if (answer == RunAsResult::cancelled && isStartRefusal(error))
+        return RunAsResult::failed;
+    return answer;
 }
 
 } // namespace win32
